The --since option takes a calendar date or a W3C datetime and rejects everything else. Anyone who runs the tool on a schedule to list recently changed pages must therefore work out a new date for each run. Let --since also take an age in days or weeks, such as 7d or 2w, counted back in whole UTC days. Dates must keep working as they do now.

PageFilter::Make hands options.since to ParseW3cDatetime and stores the result in since_. If that result is empty, Make fills in the usage error and returns nothing. So the value has to be a fixed point in time, and a nightly job that wants the last week must compute the date in its own script. An age is a natural second form for the same option, because it still resolves to one number of UTC seconds in since_.

The tempting place for this is ParseW3cDatetime itself, but that would be wrong. The audit code also calls it to judge date text, so a document value of "7d" would suddenly count as a valid datetime there. I keep the age in a separate helper, ParseAge, inside the anonymous namespace, and only Make calls it, after the date reading has failed. The two forms cannot collide: an age ends in d or w, and no W3C datetime does. A plain "2024" therefore stays a year.

The starting point for the count matters. Many sitemaps probably give lastmod as a bare day, which stands for midnight. If I subtracted seven days from the current instant, a run at 15:00 UTC on 2024-05-17 would give 15:00 on 2024-05-10, and a page dated 2024-05-10 would fall before it. Flooring the clock to the UTC day first gives midnight on 2024-05-10, which is 1715299200, so that day counts in full. For the same reason I offer no hours, since they say little about day-only values. Under the present lines "7d" gives the usage error that --since needs a date. Under the new ones it gives 1715299200 on that day, and "1w" gives the same number.

ParseAge trims blanks with Trimmed and then accepts a length of two to five characters, meaning one to four digits and a unit. That bound keeps the int arithmetic safe, as 9999 weeks is only 69993 days. "0d" means since midnight today, which is useful and needs no special case. "d", "7", "-7d", "7x" and "12345d" all yield nothing and still reach the usage error. I leave the wording of that error alone, because scripts or tests may compare it. The clock is read while the filter is being made, so a run that crosses midnight keeps one cutoff. The opening comment says that Make checks the --since date, so its wording has to widen to cover both forms.

A test should build options with since set to "7d" and to "1w", then check that an entry dated well inside the week is kept and one dated a month back is dropped. To stay clear of a midnight between building the filter and computing the expected dates, it should avoid the exact boundary day. It should also pin that "7x" and "12345d" still fail with an error, and that ParseW3cDatetime still gives nothing for "7d".

@@ -1,7 +1,7 @@
 /*
  * Turns sitemap lastmod text into UTC seconds and decides, entry by entry, whether a page address
  * passes the command-line filters. ParseW3cDatetime moves one cursor through the text with Digits
- * and Take and fails on anything left over. PageFilter::Make checks the --since date and compiles
+ * and Take and fails on anything left over. PageFilter::Make reads the --since value and compiles
  * the patterns once, so each Keep call only compares numbers, hosts and compiled patterns.
  */
 #include "cli/filter.h"
@@ -43,6 +43,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads an age, one to four digits and then 'd' for days or 'w' for weeks, as the UTC midnight that
+// lies so many days before today's. On 2024-05-17 both "7d" and "1w" give 2024-05-10T00:00Z, and
+// "0d" gives the start of that same day.
+std::optional<int64_t> ParseAge(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() < 2 || text.size() > 5) return std::nullopt;
+  size_t at = 0;
+  int days = 0;
+  if (!Digits(text, at, text.size() - 1, days)) return std::nullopt;
+  if (Take(text, at, 'w')) {
+    days *= 7;
+  } else if (!Take(text, at, 'd')) {
+    return std::nullopt;
+  }
+  // Whole days, not the current time of day: a lastmod that is only a date stands for midnight and
+  // would otherwise miss the cutoff on the first day.
+  const std::chrono::sys_days today =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return (today - std::chrono::days(days)).time_since_epoch() / std::chrono::seconds(1);
 }
 
 }  // namespace
@@ -110,6 +131,9 @@
   PageFilter filter;
   if (!options.since.empty()) {
     filter.since_ = ParseW3cDatetime(options.since);
+    // No datetime ends in 'd' or 'w', so an age is never mistaken for a date. Ages stay out of
+    // ParseW3cDatetime because a document's lastmod may not be one.
+    if (!filter.since_) filter.since_ = ParseAge(options.since);
     if (!filter.since_) {
       error = "option --since needs a date (YYYY-MM-DD, or a W3C datetime), not '" + options.since +
               "'";
